The connection check promises to print nothing, but its tests never look at the destination file afterwards. If the check created the output file, or emptied one that holds an earlier form, they would still pass, and a user could lose a form by running a harmless diagnostic.

Please cover this. After a check whose connection is refused, the requested output file must not exist. A plain file that already holds a form must keep its contents to the byte, both when it stands for the printer and when it is an ordinary output file. In the printer case the usual warning must still appear.

`runConnectionCheck` is documented to ask nothing and print nothing, yet it does look at the destination, because a run needs that too. The refused-connection test passes an output file in `line.output` and then examines only the exit status and the captured text: the resolved name, the failed connection, the detail line and the two skipped steps. What happens to the file itself goes unexamined, so half of the promise rests on nobody breaking it.

The risk is real because checking that a file can be written is close to writing it. `prepareDestination` checks that a file can be written in its folder, and `probePrinterDevice` opens a device in advance while leaving a plain file to be emptied only when the form is printed. A small slip in either, such as opening with a truncating mode, would leave the lines on standard output as they are and still destroy a form. Text assertions cannot notice that, so the tests have to look at the file.

There are two distinct states to pin down. When the file does not exist, the check must not leave an empty one behind, since that could be mistaken for a printed form. When the file exists, its bytes must survive. The refused-connection test already has a path for the first state, so I extend it there instead of running a second refused connection. For the second state I add a test of its own, because it needs a file with known contents and no connection at all.

In the refused-connection test, `connection-check-form.prn` lies in the test folder, where an earlier program might have left a file of that name. I therefore call `std::remove` on the path before the check, and its result does not matter, because a missing file is the wanted starting point. Afterwards I expect that an `std::ifstream` on the path does not open. If the check created an empty file today, `status` would still be 1 and the test would pass. With the new expectation, the stream opens and the test fails, showing the captured text.

For the existing file I write `"an earlier form\r\n\f"` and compare the whole contents after the check. The carriage return, line feed and form feed are deliberate: I open the file in binary mode for both writing and reading, so that a platform's text mode cannot hide or cause a difference. If the check truncated the file, `contentsOf` would return an empty string, which differs from `earlier`. An appended byte would fail the comparison as well. I also compare the contents once before the check, so that a failed setup is not blamed on the program.

The same file can be reached in two ways. With `printerBytes` true it is a destination a site named in place of the printer; with it false it is what a user gives with `-o`. The code that chooses the destination probably treats the two alike for a plain file, but the promise covers both, so the test loops over both values. It writes the file again each time, and `SCOPED_TRACE` names the case that fails. For the printer case I also expect a `[warning] ` line, which shows that the destination step was reached. I do not assert a wording for the `-o` case, as this change is about the file and not about the text.

The new test fills an `InvocationPlan` directly and puts one entry in `errors`. That makes the settings step fail, so the expected status is 1, and it should keep the test away from the network. I considered going through `readInvocationPlan` instead, but then the result would depend on the settings stored on the machine, which has nothing to do with whether a file keeps its bytes.

The only support needed is `contentsOf`, a small helper beside `linesOf`, and the headers `<cstdio>` and `<fstream>`. The existing expectations around these places stay as they are, and the new test removes its file at the end of each pass. The program needs no change, since these cases state what its headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
   return lines;
 }
 
+// The file's bytes as they are; empty also when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // A service where nothing listens (port 1 of the machine itself): the name and the settings
 // pass, the connection fails in the program's own words, and the steps after it are skipped.
 TEST(ConnectionCheck, ARefusedConnectionFailsItsStepAndSkipsTheRest) {
@@ -24,6 +34,7 @@
   line.check = true;
   line.service = "localhost:1";
   line.output = testing::TempDir() + "connection-check-form.prn";
+  std::remove(line.output.c_str());  // One left there by anything else would count as printed.
   testing::internal::CaptureStdout();
   const int status = runConnectionCheck(readInvocationPlan(line));
   endServiceRequests();
@@ -50,6 +61,8 @@
   EXPECT_TRUE(detailShown) << shown;
   EXPECT_NE(shown.find("[skipped] the secure connection (TLS)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[skipped] the service's answer"), std::string::npos) << shown;
+  // The check prints nothing: it leaves no file, not even an empty one, where the form would go.
+  EXPECT_FALSE(std::ifstream(line.output).is_open()) << shown;
 }
 
 // A plain file standing for the printer takes the form and puts nothing on paper: the check
@@ -68,4 +81,29 @@
   EXPECT_NE(lines.back().find("connection-check-lpt1"), std::string::npos);
 }
 
+// The check prints nothing: a plain file that holds an earlier form keeps it to the byte,
+// whether it stands for the printer or is named with -o.
+TEST(ConnectionCheck, AFileWithAnEarlierFormKeepsIt) {
+  const std::string path = testing::TempDir() + "connection-check-earlier-form";
+  const std::string earlier = "an earlier form\r\n\f";
+  for (const bool printerBytes : {true, false}) {
+    SCOPED_TRACE(printerBytes ? "standing for the printer" : "named with -o");
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(contentsOf(path), earlier);
+    InvocationPlan plan;
+    plan.service.host = "localhost";
+    plan.errors.push_back("the settings are left out here");
+    plan.destinationRequest.outputFile = path;
+    plan.destinationRequest.printerBytes = printerBytes;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runConnectionCheck(plan), 1);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(contentsOf(path), earlier) << shown;
+    if (printerBytes) {
+      EXPECT_NE(shown.find("[warning] "), std::string::npos) << shown;
+    }
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
